The scene file tests bind handlers to the probe's events, but some kinds of argument are not pinned down. No binding passes a component or an empty object reference. The test that raises 0.75 never checks that a handler received 0.75, because the fixed 2.5 overwrites it on the only receiver. Please cover these cases through save, load and invoke, and also check how the saved JSON writes the argument of each binding in the built scene. A lost or altered argument leaves a button silently doing the wrong thing, so the tests should catch it.

The built scene gives `onClick` a set of handlers on `target`, `leaf` and `derived`, and gives `onValue` two handlers. The round trip test expects 6 bindings on the first event and 2 on the second. The run test then invokes both events and looks at what the receivers recorded. That covers the bool, string, int and float arguments, a scene object as argument, and a handler without a parameter.

The clearest weakness is in the dynamic binding. Both `onValue` bindings call `Speed` on the same `target`, first the dynamic one and then the fixed one with 2.5. `Speed` stores its argument in `lastFloat` and records only the word "Speed". After `Invoke(0.75f)`, the test sees two calls and a `lastFloat` of 2.5. The comment says that the dynamic handler ran with 0.75, but no check there depends on that number.

A concrete example shows the gap. Suppose the loaded dynamic binding passed 0 instead of the raised value. `target.lastFloat` would become 0 and then 2.5, and `target.calls.size()` would still be 2, so both present checks would pass. With a second dynamic binding on `derived`, which no fixed binding follows, the same fault leaves `derived.lastFloat` at 0, and a check for 0.75 fails.

I could instead swap the order of the two existing bindings, so that the dynamic one runs last. That would expose the raised value but hide the fixed one, and the existing check for 2.5 would have to go. A separate receiver keeps both facts observable. `derived` is already in the scene and already receives `Ping`, and `DerivedTarget` takes over the operations of `Target` through `Base<Target>()`, so binding `Speed` on it needs no new fixture type.

One raise alone still allows a value that is captured once and then kept. I therefore raise the event a second time with -1.5. `derived.lastFloat` should go from 0.75 to -1.5, while `target.lastFloat` should be 2.5 after both calls. This pins the difference between the two kinds of binding: one follows the event and the other ignores it.

The second gap concerns object arguments. `Focus` is bound with `&leaf`, which is a scene object, while `Aim` takes a `Probe*` and is not bound in the built scene. I bind `Aim` on `target` with the probe itself as argument. This also gives the event a reference back to the component that holds it. After loading, the argument must be the new probe, and invoking the event must record "Aim(probe)".

The empty reference is a separate case, because an object argument that is null is not the same as no argument. The scene event format allows "object" to be a file-local id or null, and leaving out the argument key means a handler without a parameter. If a save dropped the null, the loader would find `Focus` without an argument, which does not match its parameter. I bind `Focus` with `SceneArgument::ObjectRef(nullptr)` and expect the kind to stay `BindingArgument::Object` with a null value. `Focus` then records "Focus(null)", so the call can be told from one that never happened.

The new `onClick` bindings belong after `Ping`. Indices 0 to 5 then keep their meaning, and the existing checks on them stand as they are. The empty `Focus` takes index 6 and `Aim` takes index 7, so the count becomes 8. In the run test, the calls on `target` become "Toggle(true)", "Say(hi)", "Focus(Leaf)", "Count(7)", "Focus(null)" and "Aim(probe)". The second dynamic binding likewise goes to the end of `onValue`, which raises that count to 3.

A load and save that agree with each other could still use a form that differs from the documented one. Scene files are also meant to be read and written by hand, so the JSON test is the right place to pin the keys. Its last checks deal with `notStored` and the embedded text asset, and I add the bindings after them. A small local lambda gathers the argument keys of each binding. For `onClick` the expected list is bool, bool, string, object, int, none, object, object, and for `onValue` it is dynamic, float, dynamic. Two keys in one binding would run together into a word that matches no expected entry.

These lists are asserted before any value is read, because indexing a constant JSON object with a missing key is not safe. After that, the values can be checked directly: true and false for the two bools, "hi", 7, null and 2.5. For references I compare with the ids that stand elsewhere in the same file, such as the id of the leaf object or of the probe. A literal id would tie the test to the numbering of the save, which is not what this case is about.

Some comments have to change with the scene. The round trip test speaks of six bindings, and the run test says that four of six aim at the target; the new figures are eight, and six of eight. The comment beside the `onValue` bindings says that `lastFloat` holds the value of the binding that ran last. That now holds only for `target`, since the binding on `derived` runs after it, so the comment should name the receiver it means.

The production code needs no change, since `AddBinding`, `AddDynamicBinding` and the `Aim` and `Focus` handlers already exist. The point I rely on most is that an empty object reference is accepted when it is bound in code. The header says that `AddBinding` binds a handler as a scene file does, and a scene file may give null there, so this should hold. The `EXPECT_TRUE` around each binding call reports it at the right place if it does not.

@@ -136,10 +136,18 @@
     EXPECT_TRUE(probe.onClick.AddBinding(target, "Focus", SceneArgument::ObjectRef(&leaf)));
     EXPECT_TRUE(probe.onClick.AddBinding(target, "Count", SceneArgument::Int(7)));
     EXPECT_TRUE(probe.onClick.AddBinding(derived, "Ping"));
-    // The dynamic binding comes before the fixed one on purpose of order: after an Invoke,
-    // lastFloat holds the 2.5 of the binding that ran last.
+    // An empty object argument is not the same as no argument: Focus has a parameter, so the file
+    // has to say that the object is null.
+    EXPECT_TRUE(probe.onClick.AddBinding(target, "Focus", SceneArgument::ObjectRef(nullptr)));
+    // Aim takes a component where Focus takes an object. The argument is the very probe that holds
+    // the event.
+    EXPECT_TRUE(probe.onClick.AddBinding(target, "Aim", SceneArgument::ObjectRef(&probe)));
+    // The dynamic binding comes before the fixed one on purpose: after an Invoke, the lastFloat of
+    // target holds the 2.5 of the fixed binding, which ran later.
     EXPECT_TRUE(probe.onValue.AddDynamicBinding(target, "Speed"));
     EXPECT_TRUE(probe.onValue.AddBinding(target, "Speed", SceneArgument::Float(2.5f)));
+    // No fixed binding follows for this receiver, so its lastFloat keeps the raised value.
+    EXPECT_TRUE(probe.onValue.AddDynamicBinding(derived, "Speed"));
 }
 
 // The stored key "name" is read into the member bodyNameKey, so the key in the file and the
@@ -231,8 +239,9 @@
     EXPECT_EQ(probe->text->Text(), "line one\nline two\n");
     EXPECT_EQ(probe->text->Name(), "Notes");
 
-    // All six bindings must be there, in the order they were added, before they are indexed below.
-    ASSERT_EQ(probe->onClick.BindingCount(), 6u);
+    // All eight bindings must be there, in the order they were added, before they are indexed
+    // below.
+    ASSERT_EQ(probe->onClick.BindingCount(), 8u);
     const auto& bindings = probe->onClick.Bindings();
     EXPECT_EQ(bindings[0].target.Get(), target);
     EXPECT_EQ(bindings[0].operation, "Toggle");
@@ -244,11 +253,21 @@
     EXPECT_EQ(bindings[3].value.objectValue.Get(), &leaf);
     EXPECT_EQ(bindings[4].value.intValue, 7);
     EXPECT_EQ(bindings[5].target.Get(), derived);
-    ASSERT_EQ(probe->onValue.BindingCount(), 2u);
+    EXPECT_EQ(bindings[5].argument, BindingArgument::None);
+    // The null reference is still an object argument, unlike the missing argument of Ping.
+    EXPECT_EQ(bindings[6].operation, "Focus");
+    EXPECT_EQ(bindings[6].argument, BindingArgument::Object);
+    EXPECT_EQ(bindings[6].value.objectValue.Get(), nullptr);
+    EXPECT_EQ(bindings[7].operation, "Aim");
+    EXPECT_EQ(bindings[7].argument, BindingArgument::Object);
+    EXPECT_EQ(bindings[7].value.objectValue.Get(), probe);
+    ASSERT_EQ(probe->onValue.BindingCount(), 3u);
     // A dynamic binding is kept as a kind of its own, so it does not turn into a fixed argument of
     // zero on loading.
     EXPECT_EQ(probe->onValue.Bindings()[0].argument, BindingArgument::Dynamic);
     EXPECT_EQ(probe->onValue.Bindings()[1].value.floatValue, 2.5f);
+    EXPECT_EQ(probe->onValue.Bindings()[2].target.Get(), derived);
+    EXPECT_EQ(probe->onValue.Bindings()[2].argument, BindingArgument::Dynamic);
 
     // Saving what was loaded gives the same file, byte for byte.
     loaded->SaveAs("scenes/Again.scene.json");
@@ -271,18 +290,27 @@
     Probe& probe = *top.GetComponent<Probe>();
     Target& target = *child.GetComponent<Target>();
     probe.onClick.Invoke();
-    // Four of the six bindings aim at this component. The other two go to Leaf and to the
+    // Six of the eight bindings aim at this component. The other two go to Leaf and to the
     // component on it, and are checked next.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"Toggle(true)", "Say(hi)", "Focus(Leaf)", "Count(7)"}));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Toggle(true)", "Say(hi)", "Focus(Leaf)", "Count(7)",
+                                                      "Focus(null)", "Aim(probe)"}));
     EXPECT_FALSE(leaf.ActiveSelf());
     // Ping arrives although the component is disabled and its object has just been turned off:
     // neither state stops a binding.
     EXPECT_EQ(leaf.GetComponent<DerivedTarget>()->calls, (std::vector<std::string>{"Ping"}));
     target.calls.clear();
     probe.onValue.Invoke(0.75f);
-    // Both bindings ran, the dynamic one with 0.75 and then the fixed one with 2.5.
+    // Both bindings of this target ran, the dynamic one and then the fixed one with 2.5.
     EXPECT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.lastFloat, 2.5f);  // the fixed argument ran last
+    // The component on Leaf has the dynamic binding alone, so the raised value can be read there.
+    DerivedTarget& derived = *leaf.GetComponent<DerivedTarget>();
+    EXPECT_EQ(derived.calls, (std::vector<std::string>{"Ping", "Speed"}));
+    EXPECT_EQ(derived.lastFloat, 0.75f);
+    // Another value reaches the dynamic binding and leaves the fixed one as it was.
+    probe.onValue.Invoke(-1.5f);
+    EXPECT_EQ(derived.lastFloat, -1.5f);
+    EXPECT_EQ(target.lastFloat, 2.5f);
 }
 
 TEST_F(SceneFiles, SavedFileIsReadableJsonInDeclarationOrder) {
@@ -316,6 +344,41 @@
     EXPECT_FALSE(probe["fields"].contains("notStored"));
     EXPECT_EQ(file["assets"][0]["type"], "Engine.TextAsset");
     EXPECT_EQ(file["assets"][0]["name"], "Notes");
+
+    // Gives the argument key of each binding of an event, or "none". Two keys in one binding would
+    // run together and match no expected entry.
+    const auto argumentKeys = [](const Json& event) {
+        std::vector<std::string> found;
+        for (const auto& binding : event) {
+            std::string argument;
+            for (const char* key : {"bool", "int", "float", "string", "object", "dynamic"}) {
+                if (binding.contains(key)) argument += key;
+            }
+            found.push_back(argument.empty() ? "none" : argument);
+        }
+        return found;
+    };
+    const Json& child = top["children"][0];
+    const Json& leaf = child["children"][0];
+    const Json& clicks = probe["fields"]["onClick"];
+    const Json& values = probe["fields"]["onValue"];
+    // Asserted, because the lines below read these keys.
+    ASSERT_EQ(argumentKeys(clicks), (std::vector<std::string>{"bool", "bool", "string", "object", "int", "none",
+                                                              "object", "object"}));
+    ASSERT_EQ(argumentKeys(values), (std::vector<std::string>{"dynamic", "float", "dynamic"}));
+    // References are compared with the ids in the same file, whatever numbers the save gave out.
+    EXPECT_EQ(clicks[0]["target"], child["components"][0]["id"]);
+    EXPECT_EQ(clicks[0]["operation"], "Toggle");
+    EXPECT_EQ(clicks[0]["bool"], true);
+    EXPECT_EQ(clicks[1]["target"], leaf["id"]);
+    EXPECT_EQ(clicks[1]["bool"], false);
+    EXPECT_EQ(clicks[2]["string"], "hi");
+    EXPECT_EQ(clicks[3]["object"], leaf["id"]);
+    EXPECT_EQ(clicks[4]["int"], 7);
+    EXPECT_EQ(clicks[6]["object"], Json(nullptr));
+    EXPECT_EQ(clicks[7]["object"], probe["id"]);
+    EXPECT_EQ(values[0]["dynamic"], true);
+    EXPECT_EQ(values[1]["float"], Json(2.5));
 }
 
 TEST_F(SceneFiles, CreationStepsRunAfterEveryFieldIsSet) {
